The test for reading processes that die or are left mid-answer can pass without showing what it is there for. If no reading process is found to end, nothing says so. If some are found, the next read may start while they are still dying, so whether a replacement was needed depends on timing. The read kept open while others run is only checked for not being at its end, so wrong values in it go unnoticed. The test should fail when there was no process to end, continue only once those processes are gone, and check the open read's records in full.

The test runs several reads, ends the idle reading processes with `killReaders`, and then expects the same records and four table names again. Those last two checks hold just as well when no process was killed, because a healthy idle reader answers them too. So the test only means something if `killReaders` really did its work, and at present nothing confirms that.

The helper takes process numbers from the `children` files under `/proc/self/task`. If such a file cannot be opened or is empty, the `for` loop simply does not run, and the function returns as if all were well. Its one check, that `opendir` succeeded, is an `ASSERT_NE` in a void helper, which leaves the helper but not the test that called it. With an empty list, the present code kills nothing and the test still passes. When the helper returns the number of processes it found, the same list gives 0 and `ASSERT_GT(killReaders(), 0u)` stops the test there. With a list of `4101 4102` it returns 2 and the test goes on.

The second weakness is timing. `kill` returns once the signal has been sent, not once the process has ended. The following `OpenTable` may therefore meet a reader that is still alive, one that dies while it is being asked, or one that is already gone. Only the last is what the test describes: an idle reader that the system ended some time ago. Waiting for each process after sending the signal makes that the case on every run.

How to wait matters, because these are the program's children and not the test's. A plain `waitpid` would collect them, and the program, which probably waits for its own readers when it drops them, would then find no such child. `waitid` with `WEXITED | WNOWAIT` blocks until the process has ended but leaves it waitable, so the program finds the same state as after any other sudden end. If something else has already collected the process, `waitid` fails with `ECHILD` and the loop ends; only `EINTR` makes it try again. A short sleep would be simpler, but it would only make the race rarer. Polling `kill(pid, 0)` would not work either, since that still succeeds for a process that has ended and has not been collected.

I also gather all the numbers before sending any signal. The system does not promise a complete `children` list while the listed processes are exiting, and the present loop kills between reads of that list. The count covers every child listed, so one that has ended but is not yet collected is included. The program probably collects the readers it stops itself, and the comment in the test expects idle ones at this point, so I accept that.

The third weakness is the read left open while `TableNames` and a whole second read take place. Afterwards the test only moves it on and expects `Eof()` to be false. Suppose the answers of two reads got mixed and the open one delivered the first record twice: `Eof()` would still be false and the test would pass. Comparing the record's text with `whole[0]` before `MoveNext` and with `whole[1]` after it catches this, because the repeated record would be compared with `whole[1]` and differ.

To compare a single record I need the text that `records` builds inside its loop. Calling `records` on the open read is no option, because it begins with `MoveFirst` and would start the reading again, losing the very state under test. I therefore take the inner loop out as `currentRecord` and let `records` call it for each row. The texts, their order and the `|` between them stay as they are, so the other comparisons built on `records` are unaffected. Both `Eof()` checks on the open read become assertions, so that no value is asked of a record that is not there.

Nothing outside the tests changes. `killReaders` needs `<cerrno>` and `<sys/wait.h>`, and since it now returns a number, it can no longer use `ASSERT_NE`. It uses `EXPECT_NE` and returns 0 when the folder cannot be opened, which then fails the caller's assertion as well.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -24,18 +26,23 @@
 
 std::string accessFile(const std::string &name) { return TestDataFolder("access") + "/" + name; }
 
-// Every record as its values' texts with their kinds, joined by "|".
+// The current record as its values' texts with their kinds, joined by "|".
+std::string currentRecord(TRecordset &table)
+{
+    std::string row;
+    for (std::size_t i = 0; i < table.Fields().size(); ++i) {
+        const Variant value = table.Value(static_cast<int>(i));
+        row += (i ? "|" : "") + ValueText(value);
+    }
+    return row;
+}
+
+// Every record, from the first.
 std::vector<std::string> records(TRecordset &table)
 {
     std::vector<std::string> rows;
-    for (table.MoveFirst(); !table.Eof(); table.MoveNext()) {
-        std::string row;
-        for (std::size_t i = 0; i < table.Fields().size(); ++i) {
-            const Variant value = table.Value(static_cast<int>(i));
-            row += (i ? "|" : "") + ValueText(value);
-        }
-        rows.push_back(row);
-    }
+    for (table.MoveFirst(); !table.Eof(); table.MoveNext())
+        rows.push_back(currentRecord(table));
     return rows;
 }
 
@@ -120,17 +127,30 @@
     EXPECT_THROW(AccessTableNames(dir.File("missing.mdb")), EVxIError);
 }
 
-// Ends the reading processes this one has started.
-void killReaders()
+// Ends the reading processes this one has started and waits until they are gone; returns
+// how many it found. They stay waitable, for the program to collect them itself.
+std::size_t killReaders()
 {
     DIR *tasks = opendir("/proc/self/task");
-    ASSERT_NE(tasks, nullptr);
+    EXPECT_NE(tasks, nullptr);
+    if (!tasks)
+        return 0;
+    // Listed before any is ended: the list may miss some while its processes exit.
+    std::vector<pid_t> readers;
     while (const dirent *task = readdir(tasks)) {
         std::ifstream children(std::string("/proc/self/task/") + task->d_name + "/children");
         for (pid_t pid = 0; children >> pid;)
-            kill(pid, SIGKILL);
+            readers.push_back(pid);
     }
     closedir(tasks);
+    for (const pid_t pid : readers)
+        kill(pid, SIGKILL);
+    for (const pid_t pid : readers) {
+        siginfo_t ended = {};
+        while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+        }
+    }
+    return readers.size();
 }
 
 // Reading processes serve one read after another: one left mid-answer is not given the
@@ -146,11 +166,14 @@
     open->MoveFirst();
     EXPECT_EQ(database.TableNames().size(), 4u);
     EXPECT_EQ(records(*database.OpenTable("Table1")), whole);
+    ASSERT_FALSE(open->Eof());
+    EXPECT_EQ(currentRecord(*open), whole[0]);
     open->MoveNext();
-    EXPECT_FALSE(open->Eof());
+    ASSERT_FALSE(open->Eof());
+    EXPECT_EQ(currentRecord(*open), whole[1]);
     open.reset(); // left before its end
 
-    killReaders(); // the idle ones, as the system may end them
+    ASSERT_GT(killReaders(), 0u); // the idle ones, as the system may end them
     EXPECT_EQ(records(*database.OpenTable("Table1")), whole);
     EXPECT_EQ(database.TableNames().size(), 4u);
 }
